PictureJobs promises that the most urgent queued work runs first: the shown picture, then visible thumbnails, then prefetching, then the rest. The tests use priorities but never check that promise, so jobs could run in the order they were started and the suite would still pass. Please cover the run order across the four priorities, with a result that does not depend on how many cores the machine has. Also check that a job that throws does not keep a less urgent job behind it from running and being answered. The existing checks must all stay.

The header of PictureJobs says that work runs on Qt's shared thread pool, the most urgent first. The enum backs this up with values from Later at 0 to Shown at 3. The tests pass a priority to each `run` call because the signature requires one, but nothing observes what the priority does. The closing check of the first test compares the answers 10 to 50 as a complete set of values, which says nothing about which job ran before which.

The throwing test has a similar gap. It starts a single Shown job that throws, calls `settle()`, and expects that `answered` stays false and that `unanswered()` is 0. That proves the failure is accounted for, but with nothing queued behind the failed job, it does not prove that work behind it still gets its turn. In an album, one broken picture must not stop the thumbnails that follow it, so this belongs next to the ordering check.

Run order is hard to observe while several workers take jobs at once. Even if the pool hands jobs out by priority, two workers can record their work in either order, and a machine with many cores may start every job before a queue forms. Sleeping inside the jobs would only make a wrong result less likely. I prefer to have one worker for the duration of the test, because then the order of execution is the order in which the pool picks jobs.

I get there by limiting `QThreadPool::globalInstance()` to one thread. The header's words "Qt's shared thread pool" almost certainly mean that instance, though `start` in the implementation is the place to confirm it. QThreadPool is part of Qt Core, which the file already uses through QCoreApplication. The alternative is to occupy every core with blocking jobs, but once they are released, several workers would race again and the recorded order would be unreliable.

The limit is process-wide, so it has to be undone for later tests. A small class, `OneWorker`, reads `maxThreadCount()` in its constructor, sets the limit to 1, and puts the old value back in its destructor. That way the limit returns at the end of the test scope. Copying is deleted, in the same style as PictureJobs itself, since a second copy would restore the limit twice.

One worker alone is not enough, because the first job would start while the test is still queueing the others. The test therefore begins with a job that holds the worker until a promise is fulfilled. There is a subtle race here: the pool may wake a thread that picks from the queue only later, and by then a more urgent job could have overtaken the holding one. The test waits on a second promise, `started`, before it queues anything else, so the worker is certainly occupied by then. I take the future from `release` on the test's thread beforehand, so the worker only waits on it.

The eight measured jobs are started from least to most urgent, in two rounds. With one round, a pool that ran the newest job first would produce Shown, Visible, Prefetch, Later and look correct by accident. With two rounds, starting order gives Later, Prefetch, Visible, Shown and then the same again, while newest first gives Shown, Visible, Prefetch, Later twice. The expected result, Shown, Shown, Visible, Visible, Prefetch, Prefetch, Later, Later, matches neither of them. I record only the priority, because the header promises nothing about the order of two equally urgent jobs.

Each job appends its priority inside its work function, not in its answer. The answers pass through the owner's event loop, so recording there would mix the order of execution with the order of delivery. Appending to a plain vector from a worker is acceptable here because just one job runs at a time and the test reads the vector after `settle()` has returned. Before the release, `unanswered()` must be 9, which is the holding job plus the eight queued ones, since answers are delivered only when the owner's event loop runs.

For the throwing test, I keep the Shown job and its checks, and start a Later job behind it that returns 7. With one worker and these two priorities, the failing job always goes first. Today the test ends with `answered` false and no other job to look at. With the second job, `answered` is still false, `next` becomes 7, and `unanswered()` must still end at 0. If a failure blocked the worker, `settle()` would hang or `next` would stay 0.

The comment above `settle()` in that test says that no answer ever comes, which is no longer accurate once a second job is answered, so I reword it to speak of the failed job. The comment at the top of the file also gains a sentence on urgency and on the reduced pool, because it summarises what the tests cover. The standard includes need `<future>` for the promises and `<vector>` for the recorded order.

In both tests, the objects that the jobs refer to must outlive the jobs. In the ordering test, I declare the promises and the vector before `jobs`, so they are destroyed after it. In the throwing test, `settle()` has waited for both jobs before any local variable goes away. None of the new expectations is fatal, so a failed comparison cannot return early and leave the worker held.

@@ -2,20 +2,39 @@
  * Checks how PictureJobs hands work off the owner's thread and brings answers back. Answers arrive
  * only when the owner's event loop runs, which settle() drives. An answer may start another job. A
  * job that throws gets no answer. When the owner is destroyed, its pending answers and unstarted
- * jobs go with it.
+ * jobs go with it. Of the queued jobs the most urgent runs first, which is checked with the shared
+ * pool cut down to one worker, and a job that throws does not hold up the ones behind it.
  */
 #include "core/tasks/PictureJobs.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace lyalbum::tasks;
 
 namespace {
+
+// Leaves Qt's shared pool a single worker while it lives, so that jobs run one after another in the
+// order the pool picks them. The former limit comes back for the tests that follow.
+class OneWorker {
+public:
+    OneWorker() : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~OneWorker() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    OneWorker(const OneWorker&) = delete;
+    OneWorker& operator=(const OneWorker&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(PictureJobs, AnswersArriveOnTheOwnersThreadAlsoOfJobsThatAnswersStart) {
     PictureJobs jobs;
@@ -55,6 +74,47 @@
     EXPECT_EQ(answers, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(PictureJobs, TheMostUrgentQueuedJobRunsFirst) {
+    using Priority = PictureJobs::Priority;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<Priority> ran; // written by the one worker, read after settle()
+    PictureJobs jobs;
+    const OneWorker oneWorker;
+    // Holds the worker until all the other jobs are queued.
+    jobs.run<int>(
+        Priority::Later,
+        [&started, &released] {
+            started.set_value();
+            released.wait();
+            return 0;
+        },
+        [](int) {});
+    // Without this wait a more urgent job could still overtake the holding one.
+    started.get_future().wait();
+    // Two rounds, the least urgent first: neither the order of starting nor its reverse gives the
+    // expected order.
+    for (int round = 0; round < 2; ++round) {
+        for (const Priority priority :
+             {Priority::Later, Priority::Prefetch, Priority::Visible, Priority::Shown}) {
+            jobs.run<int>(
+                priority,
+                [&ran, priority] {
+                    ran.push_back(priority);
+                    return 0;
+                },
+                [](int) {});
+        }
+    }
+    EXPECT_EQ(jobs.unanswered(), 9); // the holding job and the eight behind it
+    release.set_value();
+    jobs.settle();
+    EXPECT_EQ(ran, (std::vector<Priority>{Priority::Shown, Priority::Shown, Priority::Visible,
+                                          Priority::Visible, Priority::Prefetch, Priority::Prefetch,
+                                          Priority::Later, Priority::Later}));
+}
+
 TEST(PictureJobs, AnOwnerThatGoesTakesItsAnswersWithIt) {
     // The lambdas hold copies of these shared pointers, so the counters stay valid after jobs is
     // destroyed.
@@ -89,14 +149,19 @@
 
 TEST(PictureJobs, AJobThatThrowsIsAnsweredWithNothing) {
     PictureJobs jobs;
+    const OneWorker oneWorker; // so that the second job has to wait for the one that throws
     bool answered = false;
+    int next = 0;
     jobs.run<int>(
         PictureJobs::Priority::Shown, []() -> int { throw std::runtime_error("bad picture"); },
         [&answered](int) { answered = true; });
-    // settle() must return even though no answer ever comes, and the failed job no longer counts
-    // as unanswered.
+    jobs.run<int>(
+        PictureJobs::Priority::Later, [] { return 7; }, [&next](int answer) { next = answer; });
+    // settle() must return even though the failed job never gets an answer, and that job no longer
+    // counts as unanswered.
     jobs.settle();
     EXPECT_FALSE(answered);
+    EXPECT_EQ(next, 7);
     EXPECT_EQ(jobs.unanswered(), 0);
 }
 
